Altitudes are meant to be stored in metres, but a GPSU file whose heading says Alt(ft) has its foot values stored unchanged, so heights come out more than three times too large. Convert them, whether the unit stands in the heading, in a separate bracketed heading after it as in "Alt (ft)", or directly behind the value. Such a separate heading, for feet or metres, must no longer shift the columns after it. An altitude field without a finite number should count as missing, not as sea level. Altitudes without a unit stay metres.

The present code recognises an altitude column by the first letter of its heading alone. "Alt(m)" and "Alt(ft)" both become `ColAltitude`, and nothing afterwards asks which of the two it was. Both point parsers then store whatever `ReadDecimal` returns. Since `trackpoint` and `waypoint` document their altitude as metres, a file in feet loads without complaint and gives wrong heights.

Take the headings Latitude, Longitude and Alt(ft), and a trackpoint whose third field is "1500" followed by the line feed. Today `p.altitude` becomes 1500. With the change it becomes 1500 times 0.3048, which is 457.2. Under the heading Alt or Alt(m) the same field still gives 1500, because the factor is then 1.

The unit needs no new storage. `ParseColumnLine` already keeps the lower-cased heading in `c.name`, so "alt(ft)" is still there when a point line is decoded. A separate unit member in `GpsuColumn` would mean changing a structure that is declared elsewhere, for something that the name already says. I therefore read the unit from the name at the moment an altitude is read. That costs a short scan per altitude field, which is acceptable beside the string copies that the line splitting already makes.

I compare whole words rather than search for the letters "ft" anywhere. `UnitIn` walks over runs of letters and looks each run up in a small table of metre and foot spellings. "alt(ft)", "alt/ft" and "alt_ft" are thus understood, while a longer word that happens to contain an m or an ft is not taken for a unit. An unknown word such as "msl" leaves the value in metres, which is today's behaviour.

A value can also carry its own unit, for example "1500ft". `std::from_chars` stops at the f, and the present `ReadDecimal` discards the position where it stopped, so the unit is lost. I make `ReadDecimal` report that position, and the search for a unit continues from there. If the value names a unit, it wins over the heading, because it is the more specific statement: "457m" under Alt(ft) is 457 metres.

The heading "Alt (ft)" needs separate treatment. With a blank as separator it arrives as two headings, and the present loop gives each of them a column. A point line has only one value for the two, so every value after the altitude is matched with the wrong column.

The effect is worst for the segment flag. With the headings Latitude, Longitude, Alt, (ft) and S, the flag is the fourth value of a trackpoint line, but S is the fifth column. The flag falls under "(ft)" and is ignored. The first point sets `newTrackFlag` to 1 because there is no track yet. A segment column does exist, so the flag is not reset to 0, and every later point of such a file is stored with `newTrack` equal to 1. With the change, "(ft)" joins the name of the altitude column, S becomes the fourth column, and the values 1, 0, 0 are read as they were written.

I keep that joining narrow. It applies only when the previous column is the altitude and the bracketed heading contains a known length unit. A general rule that any bracketed heading belongs to the one before it would be shorter, but a file may have a real column called "(Speed)", whose values occupy a position today. Such headings keep their own column. The first heading of a line has no predecessor, so it is never joined either.

The second weakness is the result 0 for a field without a number. `ParseWaypointLine` deliberately starts from `trackpoint::kNoAltitude`, so that a missing altitude can be told from one of 0, but that protection ends as soon as any field stands in the altitude position. A blank before the line end is enough. The splitter cuts a field from one separator to the next or to the end of the line, so the line feed then forms a field of its own. `ReadDecimal` finds no digits in it and returns 0, and the point appears to lie at sea level. With the change `ReadAltitude` returns false and the altitude remains -9999.

The same applies to a placeholder such as "N/A". `std::from_chars` also accepts "nan" and "inf", which today reach the stored altitude as they are. I test the result with `std::isfinite` and treat these as missing as well, because a non-finite height would spoil any later arithmetic. An exponent too large for a double is treated the same way, since the conversion reports an error and leaves no usable value.

Conversion brings one trap. A file may write -9999 itself to say that there is no altitude. Today that number is stored as it stands and so equals `kNoAltitude`. Multiplied by 0.3048 it would turn into about -3047.7, which looks like a measured value. `ReadAltitude` therefore checks for the marker before it applies any unit, and the point keeps -9999 in either unit.

Trackpoints and waypoints have to follow the same rules, and their two loops repeat the handling of date, time, latitude, longitude and altitude. I could call the new reader from both loops, but then the default for a missing altitude would still be written in two places. Instead `PointFields` holds the five shared values, `TakePointField` fills them, and `StorePoint` puts them into either record. What differs stays in the parsers: the segment flag, the identifier and comment, and the two UTM messages. The columns are still visited in order, so a refused line is refused at the same column and with the same message as before.

One limit remains from the present code. A heading is cut to 32 characters, and a unit beyond that point is lost, so those altitudes are taken as metres. The header documents that length for the name, and I respect it for a joined heading too. Integration code reads trackpoints after a load and probably already recognises -9999, since trackpoints without an altitude field produce it today, but that should be checked.

A test should pin 1500 under Alt, Alt(m), Alt(ft) and the split "Alt (ft)", for a trackpoint and for a waypoint, using a tolerance for the feet. It should also cover "1500ft" under a plain heading, "457m" under Alt(ft), and the fields "N/A", "nan" and a lone line feed, which must all give `kNoAltitude`. -9999 under Alt(ft) must stay -9999, and a real 0 must stay 0. For the split heading, a segment column after it with the flags 1, 0, 0 must give one track of three points, and a heading "(Speed)" after the altitude must still take its own column.

@@ -6,14 +6,20 @@
  * line, and the order of lines in the file matters. Finish has to run once reading ends, also
  * after a stop or an error, since it sets the counts that the Get methods check and writes the
  * labels.
+ *
+ * Altitudes are kept in metres. The altitude heading of an F line may name feet, and a value may
+ * carry a unit of its own; ReadAltitude turns both into metres.
  */
 #include "positions/GPSdata.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/RegularFile.h"
 #include "core/TextRules.h"
@@ -57,23 +63,135 @@
     return s;
 }
 
+struct LengthUnit {
+    std::string_view word;  // lower-cased
+    double metres;          // length of one such unit
+};
+
+// The unit words understood in an altitude heading and behind an altitude value. The foot is the
+// international one, 0.3048 m by definition.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Metres in the first unit word of text at or after pos; 0 when there is none.
+double UnitIn(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (!IsLetter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Whole runs of letters are compared, so "alt(ft)", "alt/ft" and "alt_ft" name feet, and
+        // the m of "msl" is not taken for metres.
+        std::size_t end = pos;
+        while (end < text.size() && IsLetter(text[end])) ++end;
+        const std::string word = Lower(text.substr(pos, end - pos));
+        for (const LengthUnit& u : kLengthUnits)
+            if (word == u.word) return u.metres;
+        pos = end;
+    }
+    return 0;
+}
+
+// A heading as a column keeps it: lower-cased, without the line feed and the filler dashes.
+std::string CleanHeading(std::string name) {
+    // The line feed has to go first, or it would hide the filler dashes from the loop below. A
+    // last heading of "Alt---" becomes "alt".
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    while (!name.empty() && name.back() == '-') name.pop_back();
+    return Lower(name);
+}
+
+// True for a length unit in brackets, such as "(ft)" or "[m]". "(speed)" is none.
+bool IsUnitHeading(const std::string& name) {
+    if (name.size() < 3) return false;
+    const bool round = name.front() == '(' && name.back() == ')';
+    const bool square = name.front() == '[' && name.back() == ']';
+    return (round || square) && UnitIn(name, 0) > 0;
+}
+
 void CopyText(char* dest, std::size_t size, const std::string& text) {
     std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
 
-// A decimal number after optional blanks, in any locale; 0 when there is none.
-double ReadDecimal(const std::string& text) {
+// A decimal number after optional blanks, in any locale. True with the number in out and the
+// position behind it in end; false, with both unchanged, when there is no finite number.
+bool ReadDecimal(const std::string& text, double& out, std::size_t& end) {
     std::size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string::npos) return 0;
+    if (pos == std::string::npos) return false;
     // from_chars accepts a minus sign but no plus sign, and it skips no blanks, so both are
     // stepped over by hand. It stops at the first character that cannot belong to the number, so a
-    // line feed at the end does no harm.
+    // line feed or a unit at the end does no harm.
     if (text[pos] == '+') ++pos;
     double v = 0;
-    std::from_chars(text.data() + pos, text.data() + text.size(), v);
-    return v;
+    const std::from_chars_result read = std::from_chars(text.data() + pos, text.data() + text.size(), v);
+    // "nan" and "inf" are numbers to from_chars, but no measured value.
+    if (read.ec != std::errc() || !std::isfinite(v)) return false;
+    out = v;
+    end = static_cast<std::size_t>(read.ptr - text.data());
+    return true;
+}
+
+// The altitude in one field, in metres. heading is the name of its column. False, with metres
+// unchanged, when the field gives no altitude.
+bool ReadAltitude(const std::string& text, const std::string& heading, double& metres) {
+    double value = 0;
+    std::size_t end = 0;
+    if (!ReadDecimal(text, value, end)) return false;
+    // A file may write the marker for "no altitude" itself. It is no length: taken as feet it
+    // would become -3047.7 m and look like a measured altitude.
+    if (value == trackpoint::kNoAltitude) return false;
+    // The unit behind the value counts before the one in the heading: "457m" below "Alt(ft)" is
+    // 457 m. With neither the value is in metres.
+    double unit = UnitIn(text, end);
+    if (unit == 0) unit = UnitIn(heading, 0);
+    if (unit == 0) unit = 1;
+    metres = value * unit;
+    return true;
+}
+
+// The values that trackpoint lines and waypoint lines have in common.
+struct PointFields {
+    std::string date;
+    std::string time;
+    double latitude = 0;
+    double longitude = 0;
+    // Stays in place when the line has no readable altitude, so a missing altitude can be told
+    // from one of 0.
+    double altitude = trackpoint::kNoAltitude;
+};
+
+// Puts the text of one field into point when its column is one of the common ones. False for any
+// other column, which is then the caller's to handle.
+bool TakePointField(const GPSdata& data, const GpsuColumn& column, const std::string& text, PointFields& point) {
+    switch (column.kind) {
+    case ColDate: point.date = text; return true;
+    case ColTime: point.time = text; return true;
+    case ColLatitude: point.latitude = data.ParseCoordinate(text); return true;
+    case ColLongitude: point.longitude = data.ParseCoordinate(text); return true;
+    case ColAltitude: ReadAltitude(text, column.name, point.altitude); return true;
+    default: return false;
+    }
+}
+
+// Copies the common values into a trackpoint or a waypoint, which name these members alike.
+template <typename Record>
+void StorePoint(const PointFields& point, Record& record) {
+    record.latitude = point.latitude;
+    record.longitude = point.longitude;
+    record.altitude = point.altitude;
+    record.time = GPSdata::ParseDate(point.date, point.time);
 }
 
 }  // namespace
@@ -213,6 +331,8 @@
         std::size_t end = line.find(sep, pos);
         if (end == std::string::npos) end = line.size();
         if (end - pos > kMaxField) return false;
+        // A separator just before the line feed makes the line feed a field of its own, so a field
+        // may be there and still hold no value.
         fields.push_back(line.substr(pos, end - pos));
         pos = end;
     }
@@ -273,20 +393,28 @@
 
 int GPSdata::ParseColumnLine(const std::vector<std::string>& fields) {
     ClearColumns();
-    for (std::size_t i = 0; i < fields.size() && i < kMaxColumns; ++i) {
-        std::string name = fields[i];
-        // The line feed has to go first, or it would hide the filler dashes from the loop below. A
-        // last heading of "Alt---" becomes "alt".
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        while (!name.empty() && name.back() == '-') name.pop_back();
-        name = Lower(name);
+    // Columns filled so far. It falls behind the number of headings once a unit has been joined to
+    // the heading before it.
+    std::size_t used = 0;
+    for (const std::string& field : fields) {
+        std::string name = CleanHeading(field);
+        if (used > 0 && columns[used - 1].kind == ColAltitude && IsUnitHeading(name)) {
+            // "Alt (ft)" arrives as two headings, but a point line has one value for them. As a
+            // column of its own the unit would move all later headings away from their values.
+            std::string& whole = columns[used - 1].name;
+            whole += name;
+            if (whole.size() > 32) whole.resize(32);
+            continue;
+        }
+        if (used >= kMaxColumns) break;
         if (name.size() > 32) name.resize(32);
-        GpsuColumn& c = columns[i];
+        GpsuColumn& c = columns[used++];
         c.name = name;
         c.kind = ColNone;
         if (name.empty()) continue;
         // The first letter decides, and for l also the second: "la" is latitude, other headings in
-        // l are longitude. "Alt(m)" is thus the altitude and "S" the segment flag.
+        // l are longitude. "Alt(m)" and "Alt(ft)" are thus both the altitude, and "S" is the
+        // segment flag. The altitude's unit stays in the name, where ReadAltitude looks for it.
         switch (name[0]) {
         case 'd': c.kind = ColDate; break;
         case 't': c.kind = ColTime; break;
@@ -313,18 +441,14 @@
 int GPSdata::ParseTrackpointLine(const std::vector<std::string>& fields) {
     if (units == UnitsNone) return -1;
     trackpoint p;
-    std::string date, time;
+    PointFields point;
     // Without a segment column the file is one track: only its first point
     // starts one.
     if (!HasSegmentColumn()) newTrackFlag = 0;
     for (std::size_t i = 0; i < fields.size() && i < kMaxColumns; ++i) {
         const std::string& f = fields[i];
+        if (TakePointField(*this, columns[i], f, point)) continue;
         switch (columns[i].kind) {
-        case ColDate: date = f; break;
-        case ColTime: time = f; break;
-        case ColLatitude: p.latitude = ParseCoordinate(f); break;
-        case ColLongitude: p.longitude = ParseCoordinate(f); break;
-        case ColAltitude: p.altitude = ReadDecimal(f); break;
         case ColEasting:
         case ColNorthing:
         case ColZone: Refuse("UTM not allowed in trackpoint"); return -1;
@@ -346,7 +470,7 @@
     // called on an empty vector.
     if (tracks.empty()) newTrackFlag = 1;
     p.newTrack = newTrackFlag;
-    p.time = ParseDate(date, time);
+    StorePoint(point, p);
     // Tracks hold index ranges into trackpoints, not copies. The size before the push is the new
     // point's own index, so flags 1, 0, 0, 1 give the tracks 0 to 2 and 3 to 3.
     const auto index = static_cast<std::int32_t>(trackpoints.size());
@@ -368,18 +492,11 @@
     waypoint w;
     CopyText(w.name, sizeof w.name, std::string(32, ' '));
     CopyText(w.text, sizeof w.text, std::string(16, ' '));
-    // Stays in place when the line has no altitude field, so a missing altitude can be told from
-    // one of 0.
-    w.altitude = trackpoint::kNoAltitude;
-    std::string date, time;
+    PointFields point;
     for (std::size_t i = 0; i < fields.size() && i < kMaxColumns; ++i) {
         const std::string& f = fields[i];
+        if (TakePointField(*this, columns[i], f, point)) continue;
         switch (columns[i].kind) {
-        case ColDate: date = f; break;
-        case ColTime: time = f; break;
-        case ColLatitude: w.latitude = ParseCoordinate(f); break;
-        case ColLongitude: w.longitude = ParseCoordinate(f); break;
-        case ColAltitude: w.altitude = ReadDecimal(f); break;
         case ColEasting:
         case ColNorthing:
         case ColZone: Refuse("UTM not allowed in waypoint"); return -1;
@@ -388,7 +505,7 @@
         default: break;
         }
     }
-    w.time = ParseDate(date, time);
+    StorePoint(point, w);
     w.valid = 1;  // the record holds a position; hasPosition is the headers' "not all zero"
     waypoints.push_back(w);
     return 1;
